When a WebP decoder test fails, its output rarely says what went wrong. A bad lossless decode reports only a count of wrong pixels and does not say whether memory or the file was being read. Picture sizes and whole images come out as raw bytes, and several failed decodes drop the decoder's own message. A picture that the encoder refused shows up later as a decoding failure. Make these failures state the sizes, the pixel values with their position, the source and the reason, so a broken decode can be diagnosed from the log. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. The lossless test walks the picture, adds one to `wrong` for each pixel that `closeTo` rejects, and ends with `EXPECT_EQ(wrong, 0)`. The log then holds a number and the `translucent` or `opaque` trace, and nothing about any single pixel. It does not say where the first bad pixel is, what value it has or what value was expected, and those facts are what separate swapped channels from a premultiplication error or a shifted row.

The same loop runs twice, once on a decode from memory and once on a decode from the written file. Nothing in the failure output says which of the two passes was active. The two sources probably feed the decoder differently, so a failure in only one of them is a strong hint, and today that hint is lost. A `SCOPED_TRACE` at the top of the loop body fixes this, because gtest attaches it to every failure in that pass, including the early `ASSERT_TRUE` on the decode.

The second weakness is how gtest prints the project's own types. `PixelSize` and `Image` declare no stream operator, so gtest falls back on dumping their bytes. For an `Image`, those bytes are mostly a shared pointer, a scale and an orientation, so a failed `EXPECT_EQ(turned.value(), stored.value().upright().value())` prints addresses instead of pixels. It cannot even tell a wrong size from a wrong colour.

The thumbnail check shows the problem with sizes. Suppose the reduced decode comes back as 32 x 20 instead of 16 x 10. The present `EXPECT_EQ` fails and shows the actual size as an 8-byte object, which on a little-endian machine reads 20-00 00-00 14-00 00-00. The reader has to convert hexadecimal by hand to find the two sides. With the size streamed after the assertion, the same failure also says `decoded to 32 x 20`.

I could define a `PrintTo` for `PixelSize` in namespace `kit`, and every size would then print well by itself. However, argument-dependent lookup requires it in that namespace, and a definition in a single test source risks two translation units of the same test binary printing the type through different instantiations of the same gtest template. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger decision, so I keep small text helpers local to the anonymous namespace.

There are two such helpers. `dimensions` turns a `PixelSize` into text like `16 x 10`, and `channels` turns a packed pixel into its four decimal values in the order alpha, red, green, blue. I prefer decimal to hexadecimal because the lossy test compares red with 200 in decimal and the tolerances are small decimal numbers too. A reader can then see at once that 109 is two away from 107.

The pixel loop moves into `pixelsAgree`, which takes the image, a callable giving the wanted pixel at a position, and the comparison to use. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. I keep the idea of counting instead of failing once per pixel, since hundreds of failures would bury the useful one. The count now comes with the total and with both values of the first pixel that differs.

Take a 23 x 14 picture in which only the pixel at (10, 3) is wrong, with red at 109 where 107 is wanted and the other channels correct. The present lines report that `wrong` is 1 and not 0. The new lines report `1 of 322 pixels differ, the first at (10, 3)`, followed by the two sets of channels, in which R109 stands against R107. If red were 108, `closeTo` would accept it under both versions, because the tolerance of one per channel is passed through untouched.

The comparison of the upright decode needs more than pixels, because `Image` equality also covers size, scale and orientation. `samePicture` therefore asks `got == want` first and succeeds only on that answer. When the images differ, it reports the size, then the orientation, then the scale, and turns to the pixels only when those three agree. That order matters, since asking for a pixel at the same position in two pictures of different shapes makes no sense. If a 9 x 5 picture with a quarter-turn orientation came back unturned, the message would be `size is 9 x 5, want 5 x 9`.

One detail of `samePicture` deserves care. Its last step wraps the message of `pixelsAgree` in a new `AssertionFailure` instead of returning the result directly. If equality ever said no while every pixel matched, returning the result of `pixelsAgree` would turn a failure into a pass. With the wrapper, the verdict always comes from the equality operator, and the helper only explains it.

The line that makes the upright picture by hand has another problem. It calls `value()` straight on the result of `upright()`, and reading the value of a failed `Result` stops the whole program. An error there would end the test run instead of failing one test. I store the result first and assert that it is ok, with its message. The two bare checks `ASSERT_TRUE(turned.ok())` and `ASSERT_TRUE(handed.ok())` get their error messages in the same way, which matches how the other successful decodes in these tests are already checked.

The fixture is a further source of misleading output. `writeWebp` returns an empty vector when libwebp refuses the input, and three of its lossy results go on to be used without a check. The flat picture and the thumbnail would be reported as decoder errors, although no file was ever made. In the damaged-file test it is worse, because the cuts copy fixed prefixes of 14 and 40 bytes and would run past the end of an empty vector. An `ASSERT_FALSE` on `empty()` with a short reason puts the blame on the encoder before any of that happens.

The negative checks have the opposite gap. When a cut file or an oversized picture decodes successfully, there is no error message to print, and `ASSERT_FALSE(decoded.ok())` says only that a condition was true. The useful fact there is the size of the picture that came out, so I stream it. Reading `value()` in that position is safe, because gtest evaluates the streamed operands only when the assertion fails, which here means that the result does hold a value. The trace for each cut also becomes a phrase with the kept and total byte counts, since one of the cuts depends on half the file size and another on the size less three.

No expectation changes its bounds. The red channel of the flat picture must still lie within 4 of 200, the refusal text is still tested as a prefix, and each row handed over is still compared exactly at its third pixel, now with the row number and both values in the message. The new assertions on encoder output and on `upright()` add conditions that the tests already need in order to mean anything. The failure texts can be confirmed by temporarily changing an expected value, and a normal run should pass as before.

@@ -58,6 +58,60 @@
             return false;
     }
     return true;
+}
+
+// Width and height as text, for failure messages: gtest would print a PixelSize as raw bytes.
+std::string dimensions(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The channels of a packed pixel in decimal, for failure messages: "A255 R200 G120 B60".
+std::string channels(std::uint32_t pixel) {
+    const auto at = [&](int shift) { return std::to_string(pixel >> shift & 0xff); };
+    return "A" + at(24) + " R" + at(16) + " G" + at(8) + " B" + at(0);
+}
+
+// Compares every stored pixel of `got` with `want(x, y)` by `same`. Counts the pixels that differ
+// instead of failing on each one, and describes the first of them.
+template <class Want, class Same>
+testing::AssertionResult pixelsAgree(const kit::Image& got, Want want, Same same) {
+    const PixelSize size = got.pixelSize();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t g = got.pixel(x, y);
+            const std::uint32_t w = want(x, y);
+            if (same(g, w))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        channels(g) + ", want " + channels(w);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << size.area() << " pixels differ, the first at " << first;
+}
+
+// Succeeds exactly when the images are equal; a failure says in what they differ.
+testing::AssertionResult samePicture(const kit::Image& got, const kit::Image& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.pixelSize() != want.pixelSize())
+        return testing::AssertionFailure() << "size is " << dimensions(got.pixelSize())
+                                           << ", want " << dimensions(want.pixelSize());
+    if (got.orientation() != want.orientation())
+        return testing::AssertionFailure()
+               << "orientation is " << static_cast<int>(got.orientation()) << ", want "
+               << static_cast<int>(want.orientation());
+    if (got.scale() != want.scale())
+        return testing::AssertionFailure()
+               << "scale is " << got.scale() << ", want " << want.scale();
+    // Only the message is taken, so that unequal images fail whatever the pixels say.
+    const auto wanted = [&](int x, int y) { return want.pixel(x, y); };
+    return testing::AssertionFailure()
+           << pixelsAgree(got, wanted, std::equal_to<std::uint32_t>{}).message();
 }
 
 // Lossless pictures come back pixel for pixel (premultiplied), opaque or not, from memory and
@@ -77,35 +131,34 @@
         const auto header = kit::readImageHeaderFile(dir / "p.webp");
         ASSERT_TRUE(header.ok()) << header.error().message;
         EXPECT_EQ(header.value().format, kit::ImageFormat::webp);
-        EXPECT_EQ(header.value().size, (PixelSize{width, height}));
+        EXPECT_EQ(header.value().size, (PixelSize{width, height}))
+            << "the header says " << dimensions(header.value().size);
         // The same bytes are decoded once from memory and once from the written file, and both
         // must match.
         for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "decoded from the file" : "decoded from memory");
             const auto decoded =
                 fromFile ? kit::decodeImageFile(dir / "p.webp") : kit::decodeImage(file, "p.webp");
             ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-            ASSERT_EQ(decoded.value().pixelSize(), (PixelSize{width, height}));
-            // Counts mismatching pixels instead of failing on each one, so a broken decode reports
-            // one number.
-            int wrong = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    wrong += closeTo(decoded.value().pixel(x, y), premultiplied(bgra, width, x, y))
-                                 ? 0
-                                 : 1;
-            EXPECT_EQ(wrong, 0);
+            ASSERT_EQ(decoded.value().pixelSize(), (PixelSize{width, height}))
+                << "decoded to " << dimensions(decoded.value().pixelSize());
+            const auto wanted = [&](int x, int y) { return premultiplied(bgra, width, x, y); };
+            EXPECT_TRUE(pixelsAgree(decoded.value(), wanted, closeTo));
         }
     }
     // A single flat colour, in BGRA order: blue 60, green 120, red 200, opaque.
     std::vector<std::uint8_t> flat;
     for (int i = 0; i < width * height; ++i)
         flat.insert(flat.end(), {60, 120, 200, 255});
+    const auto flatFile = testsupport::writeWebp(flat, width, height, false);
+    ASSERT_FALSE(flatFile.empty()) << "libwebp refused to encode the flat picture";
     // The name given carries no .webp extension, yet the decode must still succeed.
-    const auto lossy = kit::decodeImage(testsupport::writeWebp(flat, width, height, false), "l");
+    const auto lossy = kit::decodeImage(flatFile, "l");
     ASSERT_TRUE(lossy.ok()) << lossy.error().message;
     // Only the red channel (bits 16 to 23) of an interior pixel is checked, within 4 of 200,
     // because the encoding is lossy.
-    EXPECT_NEAR(static_cast<int>(lossy.value().pixel(5, 5) >> 16 & 0xff), 200, 4);
+    EXPECT_NEAR(static_cast<int>(lossy.value().pixel(5, 5) >> 16 & 0xff), 200, 4)
+        << "pixel (5, 5) is " << channels(lossy.value().pixel(5, 5));
 }
 
 // The container's EXIF orientation is read, applied when asked, and handed rows stay as stored;
@@ -129,18 +182,22 @@
         DecodeOptions upright;
         upright.upright = true;
         const auto turned = kit::decodeImage(file, "o.webp", upright);
-        ASSERT_TRUE(turned.ok());
+        ASSERT_TRUE(turned.ok()) << turned.error().message;
         // Asking for an upright decode must give the same image as decoding as stored and then
         // calling upright().
-        EXPECT_EQ(turned.value(), stored.value().upright().value());
+        const auto shown = stored.value().upright();
+        ASSERT_TRUE(shown.ok()) << shown.error().message;
+        EXPECT_TRUE(samePicture(turned.value(), shown.value()));
         int rows = 0;
         const auto handed =
             kit::decodeImageRows(file, "o.webp", [&](int y, std::span<const std::uint32_t> row) {
-                EXPECT_EQ(row[2], stored.value().pixel(2, y));
+                EXPECT_EQ(row[2], stored.value().pixel(2, y))
+                    << "row " << y << ", x 2: handed " << channels(row[2]) << ", stored "
+                    << channels(stored.value().pixel(2, y));
                 ++rows;
                 return true;
             });
-        ASSERT_TRUE(handed.ok());
+        ASSERT_TRUE(handed.ok()) << handed.error().message;
         // The handler runs once per stored row.
         EXPECT_EQ(rows, height);
     }
@@ -149,20 +206,23 @@
     // The expected 16 x 10 result matches 64 x 40 shrunk by 4, which brings the shorter side to
     // the 10 asked for while keeping the aspect ratio.
     thumbnail.minimumSize = PixelSize{10, 10};
-    const auto small =
-        kit::decodeImage(testsupport::writeWebp(big, 64, 40, false), "t.webp", thumbnail);
+    const auto bigFile = testsupport::writeWebp(big, 64, 40, false);
+    ASSERT_FALSE(bigFile.empty()) << "libwebp refused to encode the picture to reduce";
+    const auto small = kit::decodeImage(bigFile, "t.webp", thumbnail);
     ASSERT_TRUE(small.ok()) << small.error().message;
-    EXPECT_EQ(small.value().pixelSize(), (PixelSize{16, 10}));
+    EXPECT_EQ(small.value().pixelSize(), (PixelSize{16, 10}))
+        << "decoded to " << dimensions(small.value().pixelSize());
 }
 
 // Over the limit is refused from the header; cut or damaged data is an error naming the file.
 TEST(WebpDecoder, RefusesOversizedAndDamagedFilesNamingThem) {
     // The picture is 40 x 30 = 1200 pixels, over the limit of 1000 set below.
     const auto file = testsupport::writeWebp(samples(40, 30, false), 40, 30, false);
+    ASSERT_FALSE(file.empty()) << "libwebp refused to encode the picture to refuse and cut";
     DecodeOptions strict;
     strict.pixelLimit = 1000;
     const auto refused = kit::decodeImage(file, "big.webp", strict);
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << "decoded to " << dimensions(refused.value().pixelSize());
     // rfind with position 0 returns 0 only when the message starts with the given text, so this is
     // a prefix test.
     EXPECT_EQ(refused.error().message.rfind("big.webp: image is 40 x 30 pixels", 0), 0u)
@@ -171,11 +231,12 @@
     // one must fail.
     for (const std::size_t keep :
          {std::size_t{14}, std::size_t{40}, file.size() / 2, file.size() - 3}) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(file.size()) +
+                     " bytes");
         // The cast to long is for the iterator arithmetic.
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(keep));
         const auto decoded = kit::decodeImage(cut, "cut.webp");
-        ASSERT_FALSE(decoded.ok());
+        ASSERT_FALSE(decoded.ok()) << "decoded to " << dimensions(decoded.value().pixelSize());
         EXPECT_EQ(decoded.error().message.rfind("cut.webp: ", 0), 0u) << decoded.error().message;
     }
 }
